The tests of the ani command compare the written file with the editor's writer, but read back only one record of it and never ask info or export about the pictures. The comment on mixed frames says that one jiffies value serves every frame, yet no test passes a single value for several frames. The refusals are tested just past the limits, while 70 frames, jiffies 1 and the hot spots 0,0 and 31,31 are never shown to work. Cover these, and check that a refused run leaves an existing file unchanged, so that the commands provably agree.

The film test builds three PNG frames, runs ani on them and compares the bytes with BuildAniFileBytes. That is a strong check of one thing: the command and the editor's writer agree. The command probably calls the same builder, though, so the comparison says little about whether a user can get the film back out of the file. The program has its own readers for that, info and export, and no test runs either on film.ani.

The read-back that does exist is thin. LoadAniFrames fills a whole AniFrameSet, but only AniFrames[1] is compared, with {90, 31, 2, 1}. A loader that mixed up the first and last timings would pass. The other two records follow from the same inputs: {4, 31, 2, 0} and {12, 31, 2, 2}, because the jiffies are 4, 90 and 12, the hot spot is shared, and PictureIndex is set to the row number on load. I check all three in a loop, after asserting that FrameCount() is 3.

The mixed case is thinner still. It writes mixed.ani from a cursor and an icon and then searches the info output for "step 1 frame 1 jiffies 30\n". Suppose info printed "step 0 frame 0 jiffies 0" for the cursor's step: the present search still succeeds, since it looks only at step 1. With the new check the expected text starts with the header, title and artist and goes on with both steps at 30, so that output fails and the message shows the two texts side by side.

The comment above that case also says that one jiffies value serves every frame, but the command there has no --jiffies at all; it exercises the default. The refused list shows 3 values for 2 frames, which is a different situation. I take the comment as the intended behaviour and give it a test of its own: three pictures with --jiffies 7, and info must report 7 for each step. Since only the comment promises this, I want to see that test run before I rely on it.

For the info text I write one fixture method, InfoOfWritten, which takes the file and the list of jiffies. Everything before the first image line is determined by that list: the frame and step counts are equal, the step numbers equal the frame numbers, and the rate, title and artist are the writer's constants. I take those from kAniSavedDisplayRate, kAniTitle and kAniArtist instead of repeating them, because the subject here is that info shows what the writer stored. For the film the steps must read "step 0 frame 0 jiffies 4", "step 1 frame 1 jiffies 90" and "step 2 frame 2 jiffies 12".

The image lines need more care. Their middle fields give bits, colors and byte count, which depend on how the writer picks a depth for each picture. I could work those out, but then this test would pin the depth rules of the cursor writer, which is not its job. FrameLines therefore cuts out the lines of one frame, and the film test looks only at the start, "0 32x32 ", and the end, " ok hotspot 31,2\n". Those two parts follow directly from the inputs.

The pictures are the part that matters most to a user, so ExpectFrameShows exports a frame and compares all 32 by 32 pixels with the function that drew it. Take the first picture: pixel (0, 0) is transparent, (2, 0) is opaque black because (2 + 0) % 3 is 2, and (2, 1) is opaque white because (2 + 1) % 3 is 0. In the cursor format a transparent pixel is also black in the image plane, so only the mask separates (0, 0) from (2, 0). Exporting must give alpha 0 for the first and {0, 0, 0, 255} for the second.

For a transparent pixel I compare the alpha only. Its color has no meaning, and the planes have already replaced it with black, so demanding a particular color in the PNG would be an invented rule. For an opaque pixel the whole Rgba value must match. The three pictures use only alpha 0 and 255, so the helper can test want[3] == 0 and needs no threshold of its own.

To share the pictures between tests, I move the array out of the film test to kPictures and name its element type Picture, which PlanesOf then takes as well. The alternative is to keep everything in the one long test, but the cursor and icon case and the single-value case are separate promises. As tests of their own they fail under their own names, and each gets its own folder from the fixture. The mixed case keeps every input it has; its frame 0 must now also show the third picture, since c.cur is built from it.

I leave the hot spot of the mixed file unchecked. Without --hotspot the command may keep the cursor's 1,1 or use some default, and neither the checks around it nor the documented writer settles that. The same goes for the pixels of the icon frame: I don't know which colors the fixture holds, so I ask only that the frame's first image is 32x32.

The refusals get the faults that stand behind something valid. Today the 16x16 picture is the only frame of its command, the bad jiffies are the only value, and 32 appears only as X. A validator that looked at the first item alone would pass. The new rows put the small picture second, use 4,91 for two frames and 0,32 as the hot spot, and give 2 values for 3 frames. The messages are the ones that the neighbouring rows already expect, with the counts changed in the last one.

Each refusal must also be a single line that starts with the program name. RunCli documents one-line errors, and the export refusals are already compared whole in that form, so ani should meet the same standard. I count the newlines with std::count, which needs the algorithm header.

The check that o.ani doesn't exist after the refusals covers only a fresh path. A user more often reruns the command over an earlier result, where an early truncation would destroy good work. So a separate test writes old.ani, runs three refused commands against the same path and compares the bytes each time. I don't test a successful overwrite there, because that is another question.

Finally, the limits need their accepted side. The messages say at most 70 frames, jiffies from 1 to 90 and coordinates from 0 to 31, and the present refusals would still pass if the command wrongly rejected 70 frames or jiffies 1. One file with kAniFrameLimit frames, jiffies 1 and hot spot 31,31 covers the upper count, the shortest time and the far corner. A second with one frame, jiffies 90 and hot spot 0,0 covers the opposite ends. Both go through info, so the limit values must survive in the file and not just be accepted on the command line.

@@ -1,5 +1,6 @@
 // vexlo-cli on animated cursors: info (text and JSON), export of a frame's image, and ani,
-// whose bytes must be those of the editor's writer.
+// whose bytes must be those of the editor's writer and whose files info and export must read back.
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/cli_test_support.h"
@@ -14,11 +15,61 @@
 
 namespace fs = std::filesystem;
 
+// A 32x32 picture, given as the colour of its pixel (x, y).
+using Picture = Rgba (*)(int, int);
+
+// The image lines that info prints for one frame: those between its "frame N" line and the next.
+std::string FrameLines(const std::string& info, int frame) {
+    const std::string head = "\nframe " + std::to_string(frame) + "\n";
+    const std::size_t at = info.find(head);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + head.size();
+    const std::size_t next = info.find("\nframe ", from);
+    return info.substr(from, next == std::string::npos ? next : next + 1 - from);
+}
+
 // Each test gets its own TestFolder named "vexlo_cli_ani". Path turns a bare file name into a path
 // inside that folder, so outputs such as f.png never collide across tests.
 class CliAniTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return folder.Path(name); }
+    // Runs info on a file that ani wrote with these jiffies, checks all that comes before the first
+    // image line, and answers the whole output. Steps and frames are the same list in such a file.
+    std::string InfoOfWritten(const std::string& file, const std::vector<int>& jiffies) const {
+        const std::string n = std::to_string(jiffies.size());
+        std::string start = "frames=" + n + " steps=" + n + " rate=" + std::to_string(ani::kAniSavedDisplayRate) +
+                            " flags=1\ntitle=" + ani::kAniTitle + "\nartist=" + ani::kAniArtist + "\n";
+        for (std::size_t i = 0; i < jiffies.size(); ++i) {
+            const std::string step = std::to_string(i);
+            start += "step " + step + " frame " + step + " jiffies " + std::to_string(jiffies[i]) + "\n";
+        }
+        start += "frame 0\n";
+        const CliResult r = Cli({"info", file});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, start.size()), start);
+        return r.out;
+    }
+
+    // Exports a frame and compares every pixel with the picture. The colour of a transparent pixel
+    // means nothing, so only its alpha is looked at.
+    void ExpectFrameShows(const std::string& file, int frame, Picture picture) const {
+        SCOPED_TRACE(file + " frame " + std::to_string(frame));
+        const CliResult r = Cli({"export", file, std::to_string(frame), Path("shown.png")});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const cli::RgbaImage png = ReadPngFile(Path("shown.png"));
+        ASSERT_EQ(png.Width, 32);
+        ASSERT_EQ(png.Height, 32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const Rgba want = picture(x, y);
+                const Rgba got = PixelAt(png, x, y);
+                ASSERT_EQ(got[3], want[3]) << x << "," << y;
+                if (want[3] != 0) {
+                    ASSERT_EQ(got, want) << x << "," << y;
+                }
+            }
+    }
+
     TestFolder folder{"vexlo_cli_ani"};
 };
 
@@ -118,8 +169,16 @@
     }
 }
 
+// The first picture leaves columns 0 and 1 transparent, the second its top row, and the third
+// is fully opaque, so masks are tried both partly set and empty.
+const Picture kPictures[] = {
+    [](int x, int y) { return x < 2 ? Rgba{0, 0, 0, 0} : ((x + y) % 3 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255}); },
+    [](int x, int y) { return Rgba{x * 8, y * 8, 40, y == 0 ? 0 : 255}; },
+    [](int x, int) { return x % 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 128, 255}; },
+};
+
 // Icon planes of a PNG drawn by f: transparent pixels black with the mask set.
-void PlanesOf(Rgba (*f)(int, int), surface::Surface& image, surface::Surface& mask) {
+void PlanesOf(Picture f, surface::Surface& image, surface::Surface& mask) {
     image = surface::Surface(32, 32, 0);
     mask = surface::Surface(32, 32, 0);
     for (int y = 0; y < 32; ++y)
@@ -137,13 +196,6 @@
 }
 
 TEST_F(CliAniTest, AniWritesTheBytesOfTheEditorsWriter) {
-    // The first picture leaves columns 0 and 1 transparent, the second its top row, and the third
-    // is fully opaque, so masks are tried both partly set and empty.
-    Rgba (*const pictures[])(int, int) = {
-        [](int x, int y) { return x < 2 ? Rgba{0, 0, 0, 0} : ((x + y) % 3 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255}); },
-        [](int x, int y) { return Rgba{x * 8, y * 8, 40, y == 0 ? 0 : 255}; },
-        [](int x, int) { return x % 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 128, 255}; },
-    };
     // --jiffies gives one value per frame, in order. The single --hotspot applies to all three
     // frames, as the expected frames, each built with 31, 2, show.
     std::vector<std::string> args = {"ani", Path("film.ani"), "--jiffies", "4,90,12", "--hotspot", "31,2"};
@@ -152,9 +204,9 @@
     const int jiffies[] = {4, 90, 12};
     const char* const names[] = {"p0.png", "p1.png", "p2.png"};
     for (int i = 0; i < 3; ++i) {
-        args.push_back(WritePng(Path(names[i]), 32, 32, pictures[i]));
+        args.push_back(WritePng(Path(names[i]), 32, 32, kPictures[i]));
         surface::Surface image, mask;
-        PlanesOf(pictures[i], image, mask);
+        PlanesOf(kPictures[i], image, mask);
         frames.push_back(ani::BuildAniFrameBytes(image, mask, 31, 2, false));
         // Only the jiffies are given here; the other three fields stay 0 in what the writer is
         // handed.
@@ -169,21 +221,44 @@
 
     ani::AniFrameSet set;
     ASSERT_TRUE(ani::LoadAniFrames(Path("film.ani"), ani::CountAniFrames(Path("film.ani")), set));
-    // Read back from the file, record 1 holds its jiffies 90 together with the hot spot 31, 2.
-    EXPECT_EQ(set.AniFrames[1], (ani::AniFrameRecord{90, 31, 2, 1}));
-
-    // A cursor and an icon are frames too; one jiffies value serves every frame.
+    // Read back from the file, each record holds its own jiffies together with the hot spot 31, 2.
+    ASSERT_EQ(set.FrameCount(), 3);
+    const ani::AniFrameRecord records[] = {{4, 31, 2, 0}, {90, 31, 2, 1}, {12, 31, 2, 2}};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(set.AniFrames[i], records[i]) << i;
+
+    // info and export find the same timings, hot spot and pictures in the file.
+    const std::string info = InfoOfWritten(Path("film.ani"), {4, 90, 12});
+    for (int i = 0; i < 3; ++i) {
+        const std::string lines = FrameLines(info, i);
+        EXPECT_TRUE(lines.starts_with("0 32x32 ")) << info;
+        EXPECT_TRUE(lines.ends_with(" ok hotspot 31,2\n")) << info;
+        ExpectFrameShows(Path("film.ani"), i, kPictures[i]);
+    }
+}
+
+// A cursor and an icon are frames too.
+TEST_F(CliAniTest, AniTakesCursorsAndIconsAsFrames) {
     surface::Surface image, mask;
-    PlanesOf(pictures[2], image, mask);
+    PlanesOf(kPictures[2], image, mask);
     // A cursor with hot spot 1, 1 is written first, because the command takes existing cursor and
     // icon files as frames.
     const std::vector<std::uint8_t> cur = files::BuildCursorFileBytes(image, mask, 1, 1);
     ASSERT_TRUE(files::AtomicWriteFile(Path("c.cur"), files::Bytes(cur)));
     const CliResult mixed = Cli({"ani", Path("mixed.ani"), Path("c.cur"), Fixture("ico", "icotool_multi.ico")});
     EXPECT_EQ(mixed.code, 0) << mixed.err;
-    // Without --jiffies each step gets 30, shown here for step 1, whose frame comes from the .ico
-    // file.
-    EXPECT_NE(Cli({"info", Path("mixed.ani")}).out.find("step 1 frame 1 jiffies 30\n"), std::string::npos);
+    // Without --jiffies each step gets 30, whatever kind of file its frame comes from.
+    const std::string info = InfoOfWritten(Path("mixed.ani"), {30, 30});
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(FrameLines(info, i).starts_with("0 32x32 ")) << info;
+    ExpectFrameShows(Path("mixed.ani"), 0, kPictures[2]);
+}
+
+TEST_F(CliAniTest, OneJiffiesValueServesEveryFrame) {
+    std::vector<std::string> args = {"ani", Path("even.ani"), "--jiffies", "7"};
+    for (int i = 0; i < 3; ++i)
+        args.push_back(WritePng(Path("p" + std::to_string(i) + ".png"), 32, 32, kPictures[i]));
+    const CliResult r = Cli(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    InfoOfWritten(Path("even.ani"), {7, 7, 7});
 }
 
 TEST_F(CliAniTest, AniRefusesWhatTheEditorWouldNotSave) {
@@ -205,6 +280,11 @@
         {{"ani", Path("o.ani"), png, "--jiffies", "0"}, "numbers from 1 to 90"},
         {{"ani", Path("o.ani"), png, "--jiffies", "91"}, "numbers from 1 to 90"},
         {{"ani", Path("o.ani"), png, "--hotspot", "32,0"}, "X,Y, each from 0 to 31"},
+        // Faults that stand behind a good frame, a good value or a good X, and too few values.
+        {{"ani", Path("o.ani"), png, small}, "the picture is 16x16; frames are 32x32"},
+        {{"ani", Path("o.ani"), png, png, "--jiffies", "4,91"}, "numbers from 1 to 90"},
+        {{"ani", Path("o.ani"), png, "--hotspot", "0,32"}, "X,Y, each from 0 to 31"},
+        {{"ani", Path("o.ani"), png, png, png, "--jiffies", "3,4"}, "gives 2 values for 3 frames"},
         {{"ani", Path("o.ani"), png, "--hotspot", "1"}, "X,Y, each from 0 to 31"},
         {{"ani", Path("o.ani"), png, "--jiffies"}, "--jiffies needs a value"},
         {{"ani", Path("no/such/o.ani"), png}, "no/such/o.ani: "},
@@ -213,10 +293,48 @@
         const CliResult r = Cli(c.args);
         EXPECT_EQ(r.code, 1) << c.why;
         EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+        // As with export, a refusal is a single line prefixed by the program name.
+        EXPECT_TRUE(r.err.starts_with("vexlo-cli: ")) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     // After all the refusals no o.ani exists, so a refused run writes nothing.
     EXPECT_FALSE(fs::exists(Path("o.ani")));
 }
 
+TEST_F(CliAniTest, ARefusedAniLeavesTheFileThatStoodThere) {
+    const std::string png = WritePng(Path("p.png"), 32, 32, kPictures[0]);
+    const std::string small = WritePng(Path("s.png"), 16, 16, kPictures[0]);
+    const std::string old = Path("old.ani");
+    ASSERT_EQ(Cli({"ani", old, png}).code, 0);
+    std::vector<std::uint8_t> before;
+    ASSERT_EQ(files::ReadWholeFile(old, before), files::FileReadStatus::Ok);
+    const std::vector<std::string> refused[] = {
+        {"ani", old, png, small},
+        {"ani", old, png, "--jiffies", "91"},
+        {"ani", old, png, "--hotspot", "32,0"},
+    };
+    for (const auto& args : refused) {
+        EXPECT_EQ(Cli(args).code, 1);
+        std::vector<std::uint8_t> after;
+        ASSERT_EQ(files::ReadWholeFile(old, after), files::FileReadStatus::Ok);
+        EXPECT_EQ(after, before);
+    }
+}
+
+// The last values inside the limits that the refusals above step over.
+TEST_F(CliAniTest, AniTakesItsLimitsThemselves) {
+    const std::string png = WritePng(Path("p.png"), 32, 32, kPictures[0]);
+    std::vector<std::string> most = {"ani", Path("most.ani"), "--jiffies", "1", "--hotspot", "31,31"};
+    most.insert(most.end(), ani::kAniFrameLimit, png);
+    const CliResult r = Cli(most);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string info = InfoOfWritten(Path("most.ani"), std::vector<int>(ani::kAniFrameLimit, 1));
+    EXPECT_TRUE(FrameLines(info, ani::kAniFrameLimit - 1).ends_with(" hotspot 31,31\n")) << info;
+
+    const CliResult one = Cli({"ani", Path("one.ani"), png, "--jiffies", "90", "--hotspot", "0,0"});
+    ASSERT_EQ(one.code, 0) << one.err;
+    EXPECT_TRUE(FrameLines(InfoOfWritten(Path("one.ani"), {90}), 0).ends_with(" hotspot 0,0\n"));
+}
+
 }  // namespace
 }  // namespace vexlo::test
